The test that chooses a window and then applies the size never looks at the blue size label. It also always applies to a window that still has the size it was chosen with. With the box ticked, the window therefore ends exactly as it began, and its bounds cannot show that a size was applied. Please also cover a window that its own program has resized since it was chosen, with the box ticked and clear, on both builds. The label should be checked before and after applying. The existing cases must keep their names and checks.

`ChooseThenApplyTest` opens a window of 360 x 270, chooses it in the list, ticks the box in half of its cases, clicks `kButton2` and then compares the window's bounds. It never reads `kLInfo`, so it says nothing about whether the label shows the size that the utility itself has just given the window. The first two tests do read the label, but the size changes they make come from the target program, or from the choice moving to another window.

There is a second weakness in the ticked cases. There `grown` is 0, so the expected bounds are exactly the bounds the window was opened with. The wait for a last event starting with `size:` shows that something reached the window, but the bounds would be equal even if the resize had done nothing. If I only read the label after the click, it would inherit the same weakness, because its text before and after would be identical.

So the window has to differ from the fields before the click. The target helper can resize its own window, and the first test already establishes what follows from that: after `Resize(chosen, 410, 290)` the label follows, while the width field still says 360. Applying afterwards should bring the window back to the size in the fields, less the taskbar when the box is ticked.

I make this a third test parameter and do not put the resize into every case. The present ticked case pins something of its own, namely that the window still gets its `size:` event when its size does not change, and resizing first in every case would lose that. With a separate boolean the four present cases remain and four new ones join them. A separate test body would repeat nearly all the steps of this one for the sake of a single extra call.

Take the ticked box and the resized window as an example. Under the present lines the window is 360 x 270 before the click and the test expects 360 x 270 after it. Under the new lines it is 410 x 290 before the click, the label has to say so, and afterwards both the bounds and the label have to be back at 360 x 270. A click that only sent the notification would now fail.

With the box clear and a taskbar of, say, 30 pixels, the fields hold 360 and 300. The present case goes from 360 x 270 to 360 x 300, so only the height moves. The new case goes from 410 x 290 to 360 x 300, so the width has to shrink while the height grows, and the label must end with 360 and 300. The left and top edges stay in the expected rectangle as they are now.

Order matters in the setup. If the window were resized before the utility had handled the choice in the list, the fields could be filled with 410 instead of 360, and the test would fail now and then. I therefore wait with `FieldsBecome` for 360 and 270 plus the taskbar's height directly after choosing, before the box is touched. The resize itself comes after the tick, so the test does not depend on what ticking the box might do to the fields of a window that has already changed.

The events need the same care. The target's own resize probably logs a `size:` event too, and a leftover one could satisfy the wait after the click too early. Waiting for the label first and calling `TakeEvents` after that clears such events before the button is pressed. The cases without a resize wait for the label at 360 x 270 at the same point, so both branches start from a known readout.

The wait on the label exists twice already, as the same lambda with the same limit of 2000 milliseconds in the first two tests. A third copy would be one too many, so I move it into a function, `LabelWait`, that returns the lambda. The tests keep their local names `labelBecomes` and `label`, and their assertions can stay word for word, with the last text read still printed on failure. The returned lambda captures reference parameters by reference, which is sound because they refer to objects living in the test body. An `AssertionResult` helper would also work, but it would mean rewriting every one of those assertions for no stronger check.

The parameter names need attention, since anyone who filters tests uses them. The present suffixes `_Ticked` and `_Clear` stay the whole suffix for the present cases, and only the new ones get `_ResizedSince` after it. What the tests should pin down is then complete for this step: the label before the click, the bounds after it, and the label after it, for both builds and both states of the box.

@@ -21,6 +21,20 @@
 constexpr char kFirstTitle[] = "(a) readout target";
 constexpr char kChosenTitle[] = "readout target B";
 
+// A wait for the blue label to show a text, within a few ticks: the timer
+// comes every half second. `label` keeps the text that was read last.
+auto LabelWait(TargetProgram& observer, SizerProgram& sizer,
+               std::string& label) {
+  return [&observer, &sizer, &label](const std::string& text) {
+    return WaitUntil(
+        [&] {
+          label = ControlText(observer, sizer, control::kLInfo);
+          return label == text;
+        },
+        Milliseconds(2000));
+  };
+}
+
 class SizeReadoutTest : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(SizeReadoutTest, LabelShowsTheSizeAndChoosingFillsTheFields) {
@@ -32,15 +46,7 @@
   SizerProgram& sizer = session.StartSizer();
   const int taskbar = target.Taskbar().Height();
   std::string label;
-  // Within about a tick: the timer comes every half second.
-  const auto labelBecomes = [&](const std::string& text) {
-    return WaitUntil(
-        [&] {
-          label = ControlText(target, sizer, control::kLInfo);
-          return label == text;
-        },
-        Milliseconds(2000));
-  };
+  const auto labelBecomes = LabelWait(target, sizer, label);
   ASSERT_EQ(target.Combo(sizer.Control(control::kWindow)).entries.at(0),
             kFirstTitle);
   EXPECT_TRUE(labelBecomes(SizeText(320, 240))) << label;
@@ -84,15 +90,7 @@
   const std::string fieldHeight =
       std::to_string(270 + target.Taskbar().Height());
   std::string label;
-  // Within a tick or two.
-  const auto labelBecomes = [&](const std::string& text) {
-    return WaitUntil(
-        [&] {
-          label = ControlText(target, sizer, control::kLInfo);
-          return label == text;
-        },
-        Milliseconds(2000));
-  };
+  const auto labelBecomes = LabelWait(target, sizer, label);
   ChooseListEntry(sizer, target, kChosenTitle);
   ASSERT_TRUE(FieldsBecome(target, sizer, "360", fieldHeight));
   ASSERT_TRUE(labelBecomes(SizeText(360, 270))) << label;
@@ -115,11 +113,13 @@
                          ::testing::Values(Arch::X86_64, Arch::I686),
                          ArchTestName);
 
+// The build, whether the box is ticked, and whether the window's own program
+// has resized it since it was chosen, so that it differs from the fields.
 class ChooseThenApplyTest
-    : public ::testing::TestWithParam<std::tuple<Arch, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<Arch, bool, bool>> {};
 
 TEST_P(ChooseThenApplyTest, TickedBoxKeepsTheSizeClearBoxAddsTheTaskbar) {
-  const auto [arch, ticked] = GetParam();
+  const auto [arch, ticked, resized] = GetParam();
   SizerSession session(arch);
   TargetProgram& target = session.Target();
   const Rect place{400, 660, 760, 930};
@@ -128,11 +128,23 @@
       WindowOptions::At(place.left, place.top, place.Width(), place.Height()));
   SizerProgram& sizer = session.StartSizer();
   ChooseListEntry(sizer, target, kChosenTitle);
+  ASSERT_TRUE(FieldsBecome(
+      target, sizer, std::to_string(place.Width()),
+      std::to_string(place.Height() + target.Taskbar().Height())));
   if (ticked) {
     ClickControl(sizer, control::kCbExcludeStartBar);
     ASSERT_TRUE(WaitUntil([&] {
       return target.Checked(sizer.Control(control::kCbExcludeStartBar)) == 1;
     }));
+  }
+  std::string label;
+  const auto labelBecomes = LabelWait(target, sizer, label);
+  if (resized) {
+    // The fields keep the size that the window was chosen with.
+    target.Resize(window, 410, 290);
+    ASSERT_TRUE(labelBecomes(SizeText(410, 290))) << label;
+  } else {
+    ASSERT_TRUE(labelBecomes(SizeText(place.Width(), place.Height()))) << label;
   }
   target.TakeEvents(window);
 
@@ -149,15 +161,18 @@
   const int grown = ticked ? 0 : target.Taskbar().Height();
   EXPECT_EQ(target.Info(window).bounds,
             (Rect{place.left, place.top, place.right, place.bottom + grown}));
+  EXPECT_TRUE(labelBecomes(SizeText(place.Width(), place.Height() + grown)))
+      << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arch, ChooseThenApplyTest,
     ::testing::Combine(::testing::Values(Arch::X86_64, Arch::I686),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Arch, bool>>& info) {
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Arch, bool, bool>>& info) {
       return ArchName(std::get<0>(info.param)) +
-             (std::get<1>(info.param) ? "_Ticked" : "_Clear");
+             (std::get<1>(info.param) ? "_Ticked" : "_Clear") +
+             (std::get<2>(info.param) ? "_ResizedSince" : "");
     });
 
 }  // namespace
